Secondary beams do not always show where they stop. When two neighbouring stems of a group both carry a second beam, but neither has it on the side facing the other, the beam is still drawn straight across. Four sixteenths split into two pairs therefore look like one unbroken run. A short beam stub also always takes its full length, so on closely spaced stems it can touch the next stem and read as a join. Please draw such breaks, keeping the first beam continuous, and shorten stubs near a close neighbour, to no less than half their usual length.

The drawing walk in `DrawBeamGroupRecords` reads two numbers from each stem's `chord::kStemBeamLevels` byte: `lf`, the beams on the left, and `rt`, those on the right. It then reduces them to `k`, the larger of the two, and decides from `k` whether a level goes on. While the previous stem and this one both reach a level, the open segment of that level is extended to this stem. Nothing asks whether either stem has the beam on the side where the two face each other.

That loses information the byte already holds. Take four stems with levels 0x02, 0x21, 0x12 and 0x20 at view x 100, 140, 180 and 220. The second stem has two beams on its left and one on its right, and the third has one on its left and two on its right. Between them only the first beam should run. In the present code `k` is 2 at every stem, so level 1 opens at 100, is extended three times and comes out as one beam from 100 to 220.

The rule I want is about a pair of stems. A level runs from one stem to the next if both carry it and at least one of them has it on the facing side. For the pair 0x21 and 0x12, the right count of the first is 1 and the left count of the second is 1, so one level is joined. Level 1 then closes at 140 and a new segment of it opens at 180, which gives 100 to 140 and 180 to 220, while level 0 still runs from 100 to 220.

I considered requiring both facing sides to have the level. That would be stricter, but it would also change groups whose nibbles disagree, for example 0x02 followed by 0x12. The present walk joins level 1 there, and I see no reason to alter the picture for a byte pair that states the beam at least once. Taking the larger of the two facing counts keeps that join and breaks only where neither stem asks for the beam.

Level 0 needs its own decision. By the same rule, 0x10 followed by 0x01 would break the first beam in the middle of a group, and a group that shares one beam line but falls into two pieces makes little sense. The present code draws the first beam through, so I keep at least one level joined whenever both stems carry any beam. `JoinedLevels` expresses this as the smaller of the shared count and the largest of 1, `from.right` and `to.left`.

The second half of the problem is the stub. A level that starts at a stem and lies on its left begins at `x - hw`, and a level on the right side that the next stem does not carry ends at `x + hw`. That reach is one head width whatever the spacing. Suppose `hw` is 30, and a stem with 0x01 stands at 100 while one with 0x20 stands at 130. The stub of level 1 then starts at 100, exactly on the neighbouring stem, and looks like a complete second beam.

This belongs with the breaks, because both cases hide the same fact, namely that a secondary beam is not joined to the next stem. A stub should leave a visible space before its neighbour, and the obvious size for that space is `g`, the gap already used between two stacked beams. The thickness of a stem has to be counted as well, since a stem's x is its left edge. The clearance is therefore `g + vu`.

With a view height of 100, `g` is 8, and I take `vu` as 2 for the example, so the clearance is 10. At a distance of 30 the stub becomes 20 long and starts at 110. The neighbour covers 100 to 102, which leaves 8 free. At a distance of 40 or more, the stub keeps its full length of 30, so groups with ordinary spacing look as they do today.

There has to be a lower bound, because a stub shortened without limit would vanish and take a note value with it. I stop at half of `hw`. At a distance of 20 the example gives a stub of 15, which leaves 3 free instead of 8. If the stems stand closer still, the stub can reach the neighbour, but a legible stub matters more there than a clean space. At the ends of the group there is no neighbour on the outer side, so a beam that sticks out there keeps its full length.

In a group with stems both ways, I cannot rely on x always growing from one stem to the next, because the anchor of an up stem is probably moved to the other side of its head. I therefore measure the absolute distance between the two stems. A small overlap is then treated like any other close pair, and the length never becomes negative.

A stub needs the position of the stem after it, so the walk can no longer look at one stem at a time. I gather the group into a small vector of `BeamStem` first, holding the record, the view x and both side counts. Looking ahead by calling `GetRecordAnchorX` for the next offset inside the loop would also work, but each anchor would then be computed more than once and the two counts decoded again for the join.

The order of painting can stay as it is. Each stem is drawn first, then the levels that stop before it are drawn from the lowest level upwards, and those still open after the last stem are drawn at the end. With `joined` known, closing means drawing everything in `open` from that index on and shrinking the vector to it. Because `open` always holds as many levels as the previous stem carries, `joined` never exceeds its size. The end of every level is then set afresh for the current stem, so a provisional stub on the right is overwritten when the next stem joins.

`DrawBeamLine` receives its right end as the segment's end plus `vu` at both of its calls. I would rather pass the segment itself and let the function add the line unit, so that a beam closed by a break covers its last stem in the same way as one closed for any other reason. Its slope, shift and number of lines do not depend on this. The layout should not need any change, since I only alter which stretches of a beam are painted.

A test should pin the four-stem example by checking that nothing of level 1 is painted between 142 and 180 while level 0 is painted there. It should also check that 0x02 followed by 0x12 still joins level 1 and that 0x10 followed by 0x01 still joins level 0. For stubs I would check one pair with wide spacing, which keeps the full head width, one close pair with the gap left free, and one very close pair that stops at half. Staff drawing calls `DrawBeamGroupRecords` with the same arguments as before, and existing scores whose levels already describe a break will show it. Whether the code that assigns the levels produces such breaks on its own still has to be checked.

@@ -4,7 +4,8 @@
  * stem record before it. Layout stores just a box and a slope direction in the head record, and
  * ReadBeamLine rebuilds the line from them for drawing and for mode 4, so the box arithmetic in
  * LayoutOnce and ReadBeamLine must stay in step. LayoutBeamGroupRecords repeats the layout while
- * stems of opposite direction conflict and a flip is asked for.
+ * stems of opposite direction conflict and a flip is asked for. Drawing takes the joins between
+ * neighbouring stems from their beam levels, so a secondary beam can break inside a group.
  */
 #include "notation/beams.h"
 
@@ -549,6 +550,23 @@
   int YAt(int x) const { return LinearInterpolate(x0, y0, x1, y1, x); }
 };
 
+// One stem of the group as the walk over the beams needs it: its view x and the number of beams
+// on either side of it.
+struct BeamStem {
+  const uint8_t* record;
+  int x;
+  int left;
+  int right;
+
+  int Count() const { return std::max(left, right); }
+};
+
+// A stretch of one beam level, from the x of its start to the x of the stem or stub it ends at.
+struct BeamSegment {
+  int start;
+  int end;
+};
+
 // extra lengthens a stem that comes from the far side, so that it crosses the beams it carries.
 void DrawBeamedStem(kv::Painter& dc, int x, const ViewLine& line, const uint8_t* stem, const CStaffDrawContext& ctx,
                     kv::Colour colour, bool grace, int extra)
@@ -579,9 +597,12 @@
 
 // Fills one beam with one-pixel lines, from its outer edge towards the first stem's notes. At view
 // height 100, level 1 under an up first stem starts 21 below the outer edge and is 13 lines thick.
-void DrawBeamLine(kv::Painter& dc, int level, int x1, int x2, const ViewLine& line, bool firstUp,
+void DrawBeamLine(kv::Painter& dc, int level, const BeamSegment& beam, const ViewLine& line, bool firstUp,
                   const CStaffDrawContext& ctx, bool grace)
 {
+  const int x1 = beam.start;
+  // The extra line unit covers the thickness of the stem the segment ends at.
+  const int x2 = beam.end + ctx.m_nViewLineUnit;
   int ya = line.YAt(x1);
   int yb = line.YAt(x2);
   const int lines = PercentOf(grace ? 7 : 13, ctx.m_nViewHeight);
@@ -596,11 +617,38 @@
   }
 }
 
+BeamStem BeamStemOf(const uint8_t* record, int headWidth, const CStaffDrawContext& ctx)
+{
+  const int levels = record[chord::kStemBeamLevels];
+  return BeamStem{record, GetRecordAnchorX(record, headWidth, &ctx), levels >> 4, levels & 0x0F};
+}
+
+// The number of levels that run on from a stem to the next one. The first beam always joins two
+// beamed stems. A further one breaks where neither stem has it on the side facing the other: 0x21
+// and 0x12 both carry two beams but share just one.
+int JoinedLevels(const BeamStem& from, const BeamStem& to)
+{
+  const int shared = std::min(from.Count(), to.Count());
+  return std::min(shared, std::max({1, from.right, to.left}));
+}
+
+// The length of a stub that points from a stem to its neighbour. It keeps clear of a close
+// neighbour, so that it does not look like a join, but is not cut below half its full length.
+// Without a neighbour, at the group's ends, it has the full length.
+int StubLength(const BeamStem& stem, const BeamStem* neighbour, int full, int clear)
+{
+  if (!neighbour)
+    return full;
+  // Stems of opposite direction can stand in reverse order, hence the absolute distance.
+  const int distance = std::abs(neighbour->x - stem.x);
+  return std::min(full, std::max(distance - clear, full / 2));
+}
+
 }  // namespace
 
 // Walks the stems from left to right and keeps one open segment per beam level, which is drawn
-// once a stem no longer carries that level. Both early returns come before Save, so Save and
-// Restore stay paired.
+// once the level does not run on to the next stem, because that stem lacks it or the beam breaks
+// between the two. Both early returns come before Save, so Save and Restore stay paired.
 int DrawBeamGroupRecords(kv::Painter& dc, std::span<const uint8_t> stream, int beamOffset,
                          const CStaffDrawContext& ctx, kv::Colour colour, bool grace, bool handles)
 {
@@ -624,39 +672,43 @@
   const int t = PercentOf(grace ? 7 : 13, ctx.m_nViewHeight);
   const int g = PercentOf(grace ? 4 : 8, ctx.m_nViewHeight);
   const int vu = ctx.m_nViewLineUnit;
-  struct Segment {
-    int start, end;
-  };
-  std::vector<Segment> levels;
-  for (const size_t offset : group.stems) {
-    const uint8_t* stem = stream.data() + offset;
-    const int lf = stem[chord::kStemBeamLevels] >> 4;
-    const int rt = stem[chord::kStemBeamLevels] & 0x0F;
-    const int k = std::max(lf, rt);
-    const int x = GetRecordAnchorX(stem, hw, &ctx);
+  // A stub leaves the gap between two beams free before the neighbour stem; the line unit is the
+  // thickness of a stem.
+  const int clear = g + vu;
+  std::vector<BeamStem> stems;
+  stems.reserve(group.stems.size());
+  for (const size_t offset : group.stems)
+    stems.push_back(BeamStemOf(stream.data() + offset, hw, ctx));
+  // Holds one segment for each level the stem before carries.
+  std::vector<BeamSegment> open;
+  for (size_t at = 0; at < stems.size(); ++at) {
+    const BeamStem& stem = stems[at];
+    const BeamStem* before = at > 0 ? &stems[at - 1] : nullptr;
+    const BeamStem* after = at + 1 < stems.size() ? &stems[at + 1] : nullptr;
+    const int k = stem.Count();
     // A stem from the far side crosses k beams and the k - 1 gaps between them.
-    const int extra = IsStemUp(stem) == firstUp ? 0 : (t + g) * k - g;
-    DrawBeamedStem(dc, x, line, stem, ctx, colour, grace, extra);
-    // A level that starts at this stem reaches one head width to a side that has the beam. After a
-    // stem with 0x01, a stem with 0x20 opens level 1 at x - hw and ends it at x, a short stub on
-    // its left.
-    auto fresh = [&](int i) { return Segment{i < lf ? x - hw : x, i < rt ? x + hw : x}; };
-    const int kp = int(levels.size());
-    for (int i = 0; i < std::min(kp, k); ++i)
-      levels[size_t(i)].end = i < rt ? x + hw : x;
-    for (int i = kp; i < k; ++i)
-      levels.push_back(fresh(i));
-    // The levels this stem lacks end at the stem before it. The extra line unit in the width
-    // covers that stem's own thickness.
-    for (int i = k; i < kp; ++i) {
-      DrawBeamLine(dc, i, levels[size_t(i)].start, levels[size_t(i)].end + vu, line, firstUp, ctx, grace);
-      levels[size_t(i)] = fresh(i);
+    const int extra = IsStemUp(stem.record) == firstUp ? 0 : (t + g) * k - g;
+    DrawBeamedStem(dc, stem.x, line, stem.record, ctx, colour, grace, extra);
+    // The levels that do not run on to this stem end at the stem before it.
+    const int joined = before ? JoinedLevels(*before, stem) : 0;
+    for (size_t i = size_t(joined); i < open.size(); ++i)
+      DrawBeamLine(dc, int(i), open[i], line, firstUp, ctx, grace);
+    open.resize(size_t(joined));
+    // A level that starts at this stem reaches out to a side that has the beam, by one head width
+    // if there is room. After a stem with 0x01, a stem with 0x20 opens level 1 to the left of x
+    // and ends it at x, a short stub. A right end set here holds only if the next stem does not
+    // join the level.
+    const int stubLeft = stem.x - StubLength(stem, before, hw, clear);
+    const int stubRight = stem.x + StubLength(stem, after, hw, clear);
+    for (int i = 0; i < k; ++i) {
+      if (i >= joined)
+        open.push_back(BeamSegment{i < stem.left ? stubLeft : stem.x, stem.x});
+      open[size_t(i)].end = i < stem.right ? stubRight : stem.x;
     }
-    levels.resize(size_t(std::max(k, 0)));
   }
   // Levels still open after the last stem are drawn here.
-  for (size_t i = 0; i < levels.size(); ++i)
-    DrawBeamLine(dc, int(i), levels[i].start, levels[i].end + vu, line, firstUp, ctx, grace);
+  for (size_t i = 0; i < open.size(); ++i)
+    DrawBeamLine(dc, int(i), open[i], line, firstUp, ctx, grace);
   if (handles) {
     // A beam under down stems is taken by the line's upper edge.
     const int x0 = line.x0 + ctx.m_nViewX, x1 = line.x1 + ctx.m_nViewX;
